On keyboard layouts that put digits behind Shift, such as French AZERTY, the X11 key table has no entry for those digit keys, because it is built from unshifted symbols. Anything that relies on the table therefore cannot recognise a digit there. `tableKeys()` should also include letters and digits that a layout offers only with Shift, as long as the key does not already stand for something else. Keys the table places today must keep their assignments, and `keysymInGroup()` must keep returning the unshifted symbol.

`tableKeys()` builds the map from X keycodes to the table's letters and digits. It goes over the keycode range once for the active group and once more for the first group, and asks `keysymInGroup()` for each key's symbol. That function passes 0 as the last argument of `XkbKeycodeToKeysym`, which is the shift level, so both passes see only what a key gives without Shift. Nothing in the loop looks at any other level.

That is enough for a US keyboard, where the digits are unshifted. It is not enough for AZERTY, where the number row gives punctuation and accented letters unshifted, and the digits need Shift. If AZERTY is the only group, neither pass meets a digit keysym, and the map comes back without any digit from that row. The second pass cannot help, because it only changes the group and the missing symbol is one level up in the same group.

Take keycode 10 on a PC keyboard with a single French group, so `group` is 0. Today the lookup gives `XK_ampersand`, `keyCodeForKeysym()` has no table key for it, and the loop skips the keycode. The `group == 0` check then ends the loop, and keycode 10 has no entry. With a further round at level 1, the same keycode gives `XK_1`. The keycode is not in `keys` and the digit is not in `placed`, so 10 is mapped to the table's key for 1.

I want the shifted level to be a fallback and not an equal source, so the level becomes the outermost loop: both groups are read unshifted before either is read shifted. The alternative is to read both levels of the active group before turning to the first group, but that could change existing maps. Suppose French is active and a US layout is the first group. Today the digits come from the first group's unshifted symbols. With levels outermost they still do, because every digit is in `placed` by the time the shifted round starts.

The existing conditions already protect earlier assignments. A keycode that is in `keys` is skipped, and a table key that is in `placed` is refused by `insert`. On a US keyboard, the key that gives `XK_q` unshifted gives `XK_Q` in the shifted round, but its keycode is already taken, so its entry stays as it is. The same holds for a layout that puts a digit behind Shift on a letter key: the key remains that letter, since the map has room for one meaning per keycode. The order of the conditions still matters, because a taken key must not mark its shifted symbol as placed. Only the comment's mention of the first pass has to widen to any earlier pass.

I do not limit the shifted round to digits. Some layouts carry Latin capitals behind Shift on keys whose unshifted symbols belong to another script, and those letters are missing from the map for the same reason as the French digits. `keyCodeForKeysym()` probably accepts upper-case keysyms as their letters already, which is worth confirming before I rely on it. A filter for digits would then add a condition only to leave out useful entries. Keypad digits are not drawn in, because their shifted symbols are separate keysyms such as `XK_KP_1`, not `XK_1`.

The lookup needs a level parameter, but other files may call `keysymInGroup()`, so its signature and result have to stay as they are. I move its body into a file-local `keysymAtLevel()` and let `keysymInGroup()` call that with the unshifted level. The fallback for keys with fewer groups moves along with it, so at either level a key that has no symbol in the active group is read from the first group. Copying the lookup into `tableKeys()` would leave two versions of that rule to keep in step.

Two named constants for the levels make the calls readable, since a bare 0 next to a group number is easy to misread. The `break` for `group == 0` stays inside the level loop, where it leaves only the group loop. A keyboard whose active group is the first therefore still gets its shifted round, and no group is read twice at the same level.

Callers will notice extra entries on layouts like these. An entry also no longer implies that pressing the key alone types the symbol, so the comment on `tableKeys()` has to say that. Code that uses the map to recognise keys gains from the new entries. If any code uses the map to type characters, it would have to hold Shift for them, and that still has to be checked.

A test should load a single French group and expect keycode 10 to map to the key for 1, while `keysymInGroup()` still returns `XK_ampersand` for it. A second case should compare the full map of a US layout with the one it gives now and find them equal. A third should make French active over US and expect the digits at the places the US group gives them. The last two pin the assignments the table makes today, which is the part a later change could most easily upset.

@@ -36,6 +36,10 @@
 // A connection nobody drains keeps at most this many.
 constexpr std::size_t kMaxKeptErrors = 256;
 
+// Shift levels as Xkb counts them within a group.
+constexpr int kUnshiftedLevel = 0;
+constexpr int kShiftedLevel = 1;
+
 // Guards gConnections, and stays held while a handler writes to the connection it found, so the
 // destructor cannot finish in between. It is taken before a connection's errorsMutex_.
 std::mutex gConnectionsMutex;
@@ -101,6 +105,17 @@
 // again, which noteLost() tolerates.
 void onIoErrorExit(Display*, void* connection) {
     static_cast<X11Connection*>(connection)->noteLost();
+}
+
+// A key with fewer groups than the active one gives its first group's symbols there, as clients
+// read it: two-group keyboards are the rule.
+KeySym keysymAtLevel(Display* display, unsigned keycode, unsigned group, int level) {
+    const auto code = static_cast<::KeyCode>(keycode);
+    const KeySym keysym = XkbKeycodeToKeysym(display, code, static_cast<int>(group), level);
+    if (keysym != NoSymbol || group == 0) {
+        return keysym;
+    }
+    return XkbKeycodeToKeysym(display, code, 0, level);
 }
 
 }  // namespace
@@ -237,11 +252,7 @@
 }
 
 unsigned long keysymInGroup(Display* display, unsigned keycode, unsigned group) {
-    // A key with fewer groups than the active one gives its first group's symbols there, as
-    // clients read it: two-group keyboards are the rule.
-    const auto code = static_cast<::KeyCode>(keycode);
-    const KeySym keysym = XkbKeycodeToKeysym(display, code, static_cast<int>(group), 0);
-    return keysym != NoSymbol || group == 0 ? keysym : XkbKeycodeToKeysym(display, code, 0, 0);
+    return keysymAtLevel(display, keycode, group, kUnshiftedLevel);
 }
 
 // Returns the lowest keycode that gives the keysym unshifted, or 0, which is not a valid X
@@ -263,27 +274,32 @@
 
 // Maps X keycodes to the table's letters and digits, at most one X key for each. The active group
 // goes first; the first group then fills in what it did not place, so a Cyrillic layout still gets
-// its Latin letters.
+// its Latin letters. Shifted symbols come last, for what neither group gives unshifted, such as
+// the digits of AZERTY. An entry thus does not promise that the key alone types the symbol.
 std::map<unsigned, KeyCode> tableKeys(Display* display, unsigned group) {
     int minKeycode = 0;
     int maxKeycode = 0;
     XDisplayKeycodes(display, &minKeycode, &maxKeycode);
     std::map<unsigned, KeyCode> keys;
     std::set<KeyCode> placed;
-    for (const unsigned pass : {group, 0U}) {
-        for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
-            const unsigned xKeyCode = static_cast<unsigned>(keycode);
-            const KeyCode key = keyCodeForKeysym(keysymInGroup(display, xKeyCode, pass));
-            // The insert comes last on purpose: a key already taken in the first pass must not
-            // mark its second symbol as placed, or another key could no longer supply it.
-            if (key == kKeyCodeUnknown || key == kKeyCodeEscape || keys.count(xKeyCode) > 0 ||
-                !placed.insert(key).second) {
-                continue;
+    for (const int level : {kUnshiftedLevel, kShiftedLevel}) {
+        for (const unsigned pass : {group, 0U}) {
+            for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+                const unsigned xKeyCode = static_cast<unsigned>(keycode);
+                const KeySym keysym = keysymAtLevel(display, xKeyCode, pass, level);
+                const KeyCode key = keyCodeForKeysym(keysym);
+                // The insert comes last on purpose: a key already taken in an earlier pass must
+                // not mark its other symbol as placed, or another key could no longer supply it.
+                if (key == kKeyCodeUnknown || key == kKeyCodeEscape || keys.count(xKeyCode) > 0 ||
+                    !placed.insert(key).second) {
+                    continue;
+                }
+                keys.emplace(xKeyCode, key);
             }
-            keys.emplace(xKeyCode, key);
-        }
-        if (group == 0) {
-            break;
+            // Both passes would read the same group; the next level still follows.
+            if (group == 0) {
+                break;
+            }
         }
     }
     return keys;
